The database layer promises the number of changed rows for each command it runs, but the number can belong to a different command. After a DELETE of three rows, a CREATE TABLE or PRAGMA run through Execute, ExecuteExact or a prepared statement still reports three. ExecuteExact also reports an older count for an INSERT with a RETURNING clause. A command that changes no rows should report 0, and one that does change rows should report its own count, still without rows changed by triggers. Callers can then trust the number as a statement about what they just ran.

Three functions in this file report changed rows: TDBConnection::Execute through RecordsAffected, TDBExactStatement::Run through its return value, and TDBStatement::Execute likewise. All three take the number straight from sqlite3_changes once the step has succeeded. That call does not describe the statement that has just run. It describes the most recently completed INSERT, UPDATE or DELETE on the connection, and any other kind of statement leaves its value alone.

As long as only row-changing commands go through these functions, the difference does not show. An UPDATE that matches nothing is still an UPDATE, so it sets the value to 0. The trouble starts with a CREATE TABLE, a PRAGMA without a result or a BEGIN. Such a command finishes normally, and the function then returns whatever the last row-changing statement left behind, even though that statement may have been issued by quite different code on the same connection.

TDBExactStatement::Run has a second form of the same fault. It accepts SQLITE_ROW as well as SQLITE_DONE, and it calls sqlite3_changes before sqlite3_reset. An INSERT with a RETURNING clause stops on its first row, so at that moment SQLite does not yet regard it as completed and has not published its count. The value read there again belongs to an earlier statement. TDBStatement::Execute accepts the same two results but resets before it reads, so this second form does not affect it.

I need a way to tell whether the statement just run has counted anything. sqlite3_total_changes provides it: the total grows with the rows of completed INSERT, UPDATE and DELETE statements and is not touched by other kinds. If I note the total before the step and find it unchanged after the statement has ended, the statement changed no rows and the answer is 0. If the total has moved, the statement has completed its own count, and sqlite3_changes is the right source for the number.

It is tempting to return the difference of the two totals and drop sqlite3_changes altogether. That would alter results that are correct today, because the total includes rows changed by triggers and by foreign key actions, while sqlite3_changes counts only the rows the statement changes directly. A DELETE of one row whose trigger removes four others reports 1 now and would report 5. So the total only decides whether there is a count to take, and the number itself keeps its present meaning.

Other tests for the kind of statement are weaker. sqlite3_stmt_readonly separates reads from writes, but CREATE TABLE is a write and would still return the old number. Looking at the first word of the SQL would have to cope with comments and with a leading WITH, and it would repeat work that SQLite's parser has already done. Comparing totals needs no knowledge of the text at all.

Because the rule is the same in three places and depends on when each half of it happens, I put it into one small class in the file's unnamed namespace. Its constructor notes the total, and Count gives the answer. Each function creates the object just before its step and calls Count at the end. In Run this means fetching the connection handle before the step instead of after it, and calling Count after the reset, so that a statement stopped on a row has been completed by then. The paths that raise an error read their code and message exactly as before.

Take a connection on which a DELETE has just removed three rows. Under the present lines, Run for a CREATE TABLE steps to SQLITE_DONE, reads sqlite3_changes and returns 3. Under the new lines the total is the same before and after, so Run returns 0. If the next statement is an INSERT of two rows with RETURNING, the present Run stops on the first row and returns 3 again. The new one resets first, finds that the total has grown by two, and returns 2.

Ordinary commands keep their results. A DELETE that removes one row moves the total and reports 1. One that matches nothing leaves the total alone and reports 0, which is also what sqlite3_changes would say. In db/DBList.cpp the deletion of an item goes through Execute with an affected count, and it receives the same number as today. A change made through a trigger on a view moves the total while sqlite3_changes is 0, and the answer stays 0 there too.

A test should first change several rows and then run a CREATE TABLE through each of the three functions, expecting 0 every time; without the earlier change the fault stays hidden, because a fresh connection answers 0 anyway. A second case should run an INSERT with RETURNING through ExecuteExact after a change of a different size and expect the insert's own count. A third should delete a row from a table whose trigger deletes others and expect only the directly deleted row, since that is the case a plain difference of totals would get wrong.

@@ -143,6 +143,33 @@
         return TDatabaseFault::Other;
     }
 }
+
+// Counts the rows that one statement changes. sqlite3_changes alone cannot tell: it answers for the
+// last INSERT, UPDATE or DELETE that ended on the connection, and other statements leave its value
+// as it was. After a DELETE of three rows it still says 3 when a CREATE TABLE has run.
+//
+// Make the object before the statement's first step, and ask for Count once the statement has
+// ended, by running to SQLITE_DONE or by a reset. No other statement may run on the connection in
+// between.
+class TChangedRows {
+public:
+    explicit TChangedRows(sqlite3* Db) : db_(Db), totalBefore_(sqlite3_total_changes(Db)) {}
+
+    int Count() const
+    {
+        // The total grows only with changed rows, so an unmoved one means that this statement
+        // changed none and that sqlite3_changes, if not 0, speaks of an older statement.
+        if (sqlite3_total_changes(db_) == totalBefore_)
+            return 0;
+        // Not the difference of the totals: that would add the rows changed by triggers and foreign
+        // key actions to those the statement changed itself.
+        return sqlite3_changes(db_);
+    }
+
+private:
+    sqlite3* db_;
+    int totalBefore_;
+};
 
 // Tells whether the text SQLite left unread after the first statement holds anything more. "SELECT
 // 1; " passes, while "SELECT 1; SELECT 2" leaves " SELECT 2" and fails. A null tail counts as
@@ -578,6 +605,7 @@
     // The recordset makes the first step, so an error on the first row comes out of this call.
     if (sqlite3_column_count(st) > 0)
         return std::unique_ptr<TDBRecordset>(new TDBRecordset(this, st));
+    const TChangedRows changed(db_);
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(db_);
@@ -586,7 +614,8 @@
         Raise(code, message, "The statement failed");
     }
     sqlite3_finalize(st);
-    RecordsAffected = sqlite3_changes(db_);
+    // 0 for a statement that changes no rows by its kind, such as CREATE TABLE.
+    RecordsAffected = changed.Count();
     return std::unique_ptr<TDBRecordset>(new TDBRecordset(this, nullptr));
 }
 
@@ -642,8 +671,9 @@
             break;
         }
     }
+    sqlite3* db = connection_.Handle();
+    const TChangedRows changed(db);
     const int rc = sqlite3_step(stmt_);
-    sqlite3* db = connection_.Handle();
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         const int code = sqlite3_extended_errcode(db);
         const std::string message = sqlite3_errmsg(db);
@@ -652,9 +682,10 @@
         sqlite3_reset(stmt_);
         connection_.Raise(code, message, "The statement failed");
     }
-    const int changed = sqlite3_changes(db);
+    // Reset before counting: a statement with a RETURNING clause has stopped on its first row, and
+    // SQLite publishes its count only when it ends.
     sqlite3_reset(stmt_);
-    return changed;
+    return changed.Count();
 }
 
 // ---- TDBRecordset
@@ -986,6 +1017,7 @@
 // bindings on a statement that was stepped and not reset.
 int TDBStatement::Execute()
 {
+    const TChangedRows changed(connection_.db_);
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         const int code = sqlite3_extended_errcode(connection_.db_);
@@ -994,7 +1026,8 @@
         connection_.Raise(code, message, "The statement failed");
     }
     sqlite3_reset(stmt_);
-    return sqlite3_changes(connection_.db_);
+    // After the reset, which also ends a statement that stopped on a row.
+    return changed.Count();
 }
 
 // Moves to the next row; the columns may be read while it returns true. At the end it resets the
